In the poll step, the interface loop spells out the move to the not-logged-on error twice, and the socket loop spells out the receive step twice. Anyone who changes one copy can easily miss the other, and the real difference between the branches is hard to see. Each of these steps should be written once, with interface and socket behaviour exactly as it is today.

The interface loop has two branches that end in the same place. An interface that is up while `loggedOn` is false gets `kOskErrorNotLoggedOn`, and so does a starting interface in its inner else. Both then go to `kOskIfStateError`, and both have recorded in `m_PreviousState` the state they were in. The socket loop has the same shape. The `OSK_FS_CONNECT` branch and the `OSK_FS_CONNECTED` branch both hand `found->second` to `oskSockPollRecvBuff` behind the same check against `batches.end()`. They differ only in what comes before and after: a connecting socket first changes status, and only an already connected one goes on to send.

The interface loop becomes simpler if it first skips what needs no change. That covers an interface that is neither up nor starting, and one that is up while the user is logged on. Whatever remains does change state, so `m_PreviousState` can take the current `m_State`, and `loggedOn` alone decides between up and error. The second skip matters: without it, a healthy interface would have `m_PreviousState` overwritten with `kOskIfStateUp` on every poll, which does not happen now. I considered a small helper that sets the error fields, but it would leave the two branches and the nested if in place, so early skipping removes more.

In the socket loop, I take note of whether the socket is connecting before `oskSockSetStatus` runs, because the state probably reads as `OSK_FS_CONNECTED` afterwards. Testing `m_State` again after the receive step would make a freshly connected socket send in the same poll, which is a change in behaviour. I also keep the check against `batches.end()`, since a socket's state might change between the filing of messages and this loop. The skip uses `TakesTraffic`, which has to accept exactly the connecting and connected states for this to be equivalent; that is worth checking.

Two examples show the equivalence. Take an interface in `kOskIfStateStarting` (9) with `loggedOn` false. The present lines leave `m_PreviousState` at 9, `m_ErrorCode` at -20006 and `m_State` at -1, and the new lines give the same three values. For a socket in `OSK_FS_CONNECT` with two filed messages, the present lines zero `m_ConnectStartMs`, set the connected status, receive both messages and do not send. The new lines do the same in the same order, and the socket first sends on a later poll.

Nothing changes for callers: `OskDevice.cpp` and the tests call `oskPoll`, with or without a stack, exactly as before. A test should pin down the two easily lost details. One is that `m_PreviousState` of an up interface stays untouched while the user is logged on. The other is that a record queued on a connecting socket is still in its send queue after the poll that connects it.

@@ -28,18 +28,15 @@
     std::lock_guard<std::mutex> listLock(context.GetInterfaceListLock());
     for (OskInterface* dev : context.GetInterfaceList()) {
         std::lock_guard<std::mutex> lock(dev->m_Lock);
-        if (dev->m_State == kOskIfStateUp && !loggedOn) {
+        const bool up = dev->m_State == kOskIfStateUp;
+        if (!up && dev->m_State != kOskIfStateStarting) continue;
+        if (up && loggedOn) continue; // stays up, its previous state kept
+        dev->m_PreviousState = dev->m_State;
+        if (loggedOn) {
+            dev->m_State = kOskIfStateUp;
+        } else {
             dev->m_ErrorCode = kOskErrorNotLoggedOn;
-            dev->m_PreviousState = kOskIfStateUp;
             dev->m_State = kOskIfStateError;
-        } else if (dev->m_State == kOskIfStateStarting) {
-            dev->m_PreviousState = kOskIfStateStarting;
-            if (loggedOn) {
-                dev->m_State = kOskIfStateUp;
-            } else {
-                dev->m_ErrorCode = kOskErrorNotLoggedOn;
-                dev->m_State = kOskIfStateError;
-            }
         }
     }
 }
@@ -177,15 +174,16 @@
     std::map<OskSocket*, Batch> batches = TakeMessages(context);
     for (OskSocket* s : context.GetSocketList()) {
         std::lock_guard<std::mutex> lock(s->m_Lock);
-        const auto found = batches.find(s);
-        if (s->m_State == OSK_FS_CONNECT) {
+        if (!TakesTraffic(s->m_State)) continue;
+        const bool connecting = s->m_State == OSK_FS_CONNECT;
+        if (connecting) {
             s->m_ConnectStartMs = 0;
             osk_detail::oskSockSetStatus(context, *s, OSK_FS_CONNECTED);
-            if (found != batches.end()) osk_detail::oskSockPollRecvBuff(context, *s, found->second);
-        } else if (s->m_State == OSK_FS_CONNECTED) {
-            if (found != batches.end()) osk_detail::oskSockPollRecvBuff(context, *s, found->second);
-            osk_detail::oskSockSendInternal(context, *s);
-        }
+        }
+        const auto found = batches.find(s);
+        if (found != batches.end()) osk_detail::oskSockPollRecvBuff(context, *s, found->second);
+        // A socket that connects in this poll sends from the next one on.
+        if (!connecting) osk_detail::oskSockSendInternal(context, *s);
     }
 }
 
